When the cue list view opens, its grid does not move to the selected cue, so in a long list the operator has to scroll to find it. Each time the view is shown, the page it opens on should scroll to the first selected cue, or to the first selected target on the target page. If that item does not belong to the shown list, the view should not scroll.

The constructor already tries to do this. After `SetMode(0)` it takes the first item of `m_cueSelection`, looks up its row and calls `m_cueGrid->ScrollTo`. But `m_list` is still null at that point, as the comment above `SetMode(0)` says, so the conditional always yields -1 and `ScrollTo` is never reached. The code states the right intention in a place where it cannot work. It would also run only once per view, while the list is chosen again on every show.

The place where both the list and the selection are known is the visible branch of `OnVisibilityChanged`. There, `Refill` and `SetMode(m_mode)` run with the current list. I want the scroll after `SetMode`, because that call lays out and refreshes, and `ScrollTo` centres a row as far as the rows allow, so it needs the row count and the grid size to be settled. Setting `m_list` earlier, in the constructor, would be the other way to make the existing block work. However, it would fix the list before the view is shown, and a later show with another list would still not scroll. I therefore drop the constructor block and do the work on show.

Take a list in which the first selected cue sits at index 40. Today the constructor computes -1 because `m_list` is null, and the grid is not told to move. With the new code, showing the view on the cue page gets 40 from `IndexOfCue` and calls `ScrollTo(40)`. If the first selected cue belongs to another list, `IndexOfCue` should return -1, and the grid keeps its position. An empty selection should end the same way, since `GetItem(0)` presumably returns null and a null cue has no index.

The view can also be shown again while `m_mode` is 1, so the target page gets the same treatment through `IndexOfTarget` and `m_targetGrid`. I handle only the page being shown, because the row count of the other grid is probably not filled while its page is hidden, and scrolling it would then achieve nothing. Scrolling when the operator switches pages is a separate question, and I leave it alone. One visible consequence is that an operator who scrolls away by hand, leaves and comes back now lands on the selected item instead of the old position. That matches what the constructor block was meant to do.

A test should select a cue far down a list longer than the grid, show the view and check that `IsRowVisible` holds for that row. The same check belongs on the target page. A third case should select a cue of a different list and check that `GetFirstVisibleRow` does not change on show. It is also worth hiding the view, selecting another cue and showing it again, because that pins down that the scroll happens on every show and not just the first.

@@ -192,14 +192,6 @@
     // Starts on the cue page; m_list is still null here, so Refresh shows the placeholder caption
     // with every button disabled.
     SetMode(0);
-    if (CPrxCue* cue = m_cueSelection ? m_cueSelection->GetItem(0) : nullptr)
-    {
-        const int index = m_list ? m_list->IndexOfCue(cue) : -1;
-        if (index >= 0)
-        {
-            m_cueGrid->ScrollTo(static_cast<uint32_t>(index));
-        }
-    }
 }
 
 CViewCueList::~CViewCueList()
@@ -1418,6 +1410,24 @@
         Refill();
         SetMode(m_mode);
         UpdateTexts(NOTIFY_UNKNOWN);
+        // The page opens at its first selected item; one that is not in this list scrolls nothing.
+        // This comes after SetMode, which settles the row count and size ScrollTo depends on.
+        if (m_list && m_mode == 0 && m_cueSelection)
+        {
+            const int index = m_list->IndexOfCue(m_cueSelection->GetItem(0));
+            if (index >= 0)
+            {
+                m_cueGrid->ScrollTo(static_cast<uint32_t>(index));
+            }
+        }
+        else if (m_list && m_mode == 1 && m_targetSelection)
+        {
+            const int index = m_list->IndexOfTarget(m_targetSelection->GetItem(0));
+            if (index >= 0)
+            {
+                m_targetGrid->ScrollTo(static_cast<uint32_t>(index));
+            }
+        }
         return;
     }
     // Dialogs are dropped first, then every observation ends, so a hidden view receives no
